Tick labels on report axes become unreadable when the numbers are very small or very large. A value axis with a step of 2.5e-7 shows "0.00000050", one with a step of 2.5e7 shows "75000000", and once the step is 2.5e-13 every tick near zero reads "0.000000000000". Please show such labels in short exponent form, such as "5.0e-7" and "7.5e7", on both value axes and the logarithmic axis. All labels of one value axis should share the same exponent, and zero should be plain "0". Labels for steps and decades from 10^-6 to 10^6 must stay exactly as they are.

Both label functions print fixed-point text whatever the size of the number. linearTickLabel multiplies the step by ten until it is a whole number, stops at 12 decimals at the latest, and prints the value with that many decimals. logTickLabel prints as many decimals as the negative exponent asks for. That is right for ordinary axes, but at the extremes the reader is left counting zeros.

For the smallest steps the label is not just long but wrong. With a step of 2.5e-13 the loop reaches its limit of 12 decimals before the scaled step is whole, so the ticks 0, 2.5e-13 and 5e-13 should print as rows of zeros that cannot be told apart. Raising the limit would separate them, but the labels would only get longer. An exponent solves both problems, and it also shortens labels such as "75000000".

On a value axis the exponent has to come from the step, not from the value. If each value picked its own, neighbouring ticks could read "7.5e-7" and "1.0e-6", which hides the even spacing. With the step's exponent the same ticks read "7.5e-7" and "10.0e-7", so the axis can be read as plain numbers in one unit. The function already receives the step, and report_figure.cpp passes the scale's own step for its labels, so no signature has to change. The price is a mantissa that can exceed 10, which I accept for the sake of a uniform axis.

The calculation fits into the existing function. I work out one exponent, which is 0 when the label is written in full, and pass both the step and the value through scaled with its negation. The decimals loop then sees a step between 1 and 10 and picks one decimal for 2.5 and none for 1, 2 or 5. When the exponent is 0, scaled multiplies by 1, so the numbers that reach the loop and snprintf are the same doubles as today and ordinary labels keep their text.

Two inputs show the difference. linearTickLabel(5e-7, 2.5e-7) gives "0.00000050" today, because the step needs eight decimals; afterwards the step becomes 2.5, the value 5, and the label "5.0e-7". linearTickLabel(7.5e7, 2.5e7) gives "75000000" today and "7.5e7" afterwards. On the logarithmic axis the digit and exponent are already in the tick, so {3e-7, 3, -7} goes from "0.0000003" to "3e-7" without any floating-point formatting.

I write exponents from -6 to 6 in full, on both kinds of axis. This keeps a step of 2.5e-6 as seven decimals and a step of 5e6 as seven digits, both still readable, while the form changes at 1e7 and below 1e-6. The logarithmic axis judges each tick by its own exponent, so an axis that crosses the limit mixes "9000000" with "1e7". That is acceptable there, since the decades are what the reader looks for. I use a plain "e" instead of a multiplication sign with superscripts, because superscripts would need font support or layout work in whatever draws the text.

Some edge cases need care. Zero on a scaled axis would come out as "0e7" or "0.0e-7", so a value within a millionth of a step of zero becomes "0"; the tolerance also catches the rounding residue of a computed tick. The existing removal of the minus sign from a negative zero still runs first. A step that is not finite or not above zero has no usable logarithm, and converting such a result to int is undefined, so these steps keep exponent 0 and take the full form. The logarithm gets a small tolerance so that a step a hair under a power of ten is not assigned to the decade below.

Tests should pin the two value-axis examples above, a negative value such as "-2.5e-7", zero at a step of 2.5e-7, and distinct labels at a step of 2.5e-13. They should also hold both sides of the limit: steps of 1e-6 and 5e6 in full, a step of 1e7 with an exponent, and logarithmic ticks at exponents -6, -7, 6 and 7. The existing expectations "0.3", "300" and "0.05" lie well inside the full range and stay valid.

@@ -1,5 +1,6 @@
 // Round numbers for report axes. Values are formed as d × 10^k or d / 10^-k,
-// so that 0.3 is the double nearest to 0.3 and not 3 × 0.1.
+// so that 0.3 is the double nearest to 0.3 and not 3 × 0.1. Labels are written
+// in full for ordinary sizes and with an exponent ("2.5e-7") beyond them.
 #include "plot/report_scale.h"
 
 #include <cmath>
@@ -25,6 +26,25 @@
 // The first exponent whose round steps reach `raw`.
 int firstExponent(double raw) {
     return static_cast<int>(std::floor(std::log10(raw))) - 1;
+}
+
+// Tick labels write 10^-6 ... 10^6 in full and use an exponent beyond, where
+// the zeros can no longer be counted at a glance.
+constexpr int lastExponentInFull = 6;
+
+bool isWrittenInFull(int exponent) {
+    return exponent >= -lastExponentInFull && exponent <= lastExponentInFull;
+}
+
+// The k of value = m × 10^k with 1 <= m < 10, for a finite value above 0 (a
+// value a hair under a power of ten counts as on it).
+int exponentOf(double value) {
+    return static_cast<int>(std::floor(std::log10(value) + 1e-9));
+}
+
+// The × 10^k of a label in plain characters: "e-7", "e9".
+std::string exponentSuffix(int exponent) {
+    return "e" + std::to_string(exponent);
 }
 
 // The multiple of step at or below value (a value a hair under a multiple, as
@@ -104,15 +124,21 @@
 }
 
 std::string linearTickLabel(double value, double step) {
+    // The step, not the value, sets the exponent, so that all labels of an
+    // axis share it: "7.5e-7" is followed by "10.0e-7".
+    const int stepExponent = step > 0 && std::isfinite(step) ? exponentOf(step) : 0;
+    const int exponent = isWrittenInFull(stepExponent) ? 0 : stepExponent;
     int decimals = 0;
-    for (double scaledStep = step; decimals < 12; ++decimals, scaledStep *= 10)
+    for (double scaledStep = scaled(step, -exponent); decimals < 12; ++decimals, scaledStep *= 10)
         if (std::fabs(scaledStep - std::round(scaledStep)) < 1e-6 * scaledStep) break;
     char text[64];
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    std::snprintf(text, sizeof text, "%.*f", decimals, scaled(value, -exponent));
     std::string label = text;
     if (label.find_first_of("123456789") == std::string::npos && label[0] == '-')
         label.erase(0, 1);  // "-0.0" is 0
-    return label;
+    if (exponent == 0) return label;
+    if (std::fabs(value) < 1e-6 * step) return "0";  // not "0.0e-7"
+    return label + exponentSuffix(exponent);
 }
 
 void logLimits(double lo, double hi, double& low, double& high) {
@@ -149,6 +175,8 @@
 }
 
 std::string logTickLabel(const LogTick& tick) {
+    if (!isWrittenInFull(tick.exponent))
+        return std::to_string(tick.digit) + exponentSuffix(tick.exponent);
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", tick.exponent < 0 ? -tick.exponent : 0, tick.value);
     return text;
